On Windows, two launchers started together when no secret is stored yet can end up with different secrets. Each finds nothing and stores its own, and the later one replaces the earlier, so the first launcher goes on with a key that the store no longer holds. `find_or_create_secret` promises that racing launchers agree on one secret. Make that true for launchers in the same Windows session. A launcher that has to wait for another should give up with an error once `timeout` has passed. A secret that is already stored should still be returned without waiting.

`find_or_create_secret` reads the credential under `target`, returns it if there is one, and otherwise fills a `CREDENTIALW` and passes it to `CredWriteW`. Nothing ties the read to the write. `CredWriteW` replaces a generic credential that already exists under the same target name, and it has no flag that makes it fail instead. Between the read that finds nothing and the write, another launcher can therefore store its own secret, and this one overwrites it without noticing.

The header promises more than that: the answer is what the store holds afterwards, so that launchers racing to create the secret agree on one. Reading the store again after writing does not secure this, because the other launcher may write after that read. The caller in `credential_key.cpp` passes freshly encoded bytes as `new_secret`, so two launchers probably never offer the same value. The comment beside `Persist` says that the secret unlocks the characters file, so a launcher left with a replaced key could write a file that nobody can open later.

Take launcher A offering "key A" and launcher B offering "key B", with an empty store. Today both can get an empty optional from `read_secret`. A writes and gets "key A" back, then B writes and gets "key B" back. The store holds "key B" while A keeps using "key A". With the new lines, A takes the lock, finds nothing, stores "key A" and releases the lock when it returns. B then takes the lock, reads again, finds "key A" and returns it without reaching `CredWriteW`, so both hold "key A".

Since the store offers no create-only write, the exclusion has to come from outside it. A named mutex suits this because Windows shares it between processes by name and releases it if its owner dies. A lock file would need a place to live and some rule for stale files. Writing, pausing and reading again would only make the race rarer. The mutex also gives `timeout` a meaning here: the parameter is unnamed today, and the comment above the function says there is no timeout to watch. That comment becomes false, so it has to change as well.

I keep the first read outside the lock. Once a secret exists, which is the usual case, the function returns it straight away and cannot fail because another launcher is slow. For example, if the store already holds "first secret" and the caller offers "second secret", the answer is "first secret" both before and after the change, and no mutex is created. Only a launcher that finds nothing goes on to the lock, and it must read again once it owns the mutex, because the first answer may be out of date by then.

The mutex name comes from the target name, so different secrets normally do not wait for each other. Windows allows no backslash after the `Local\` prefix and limits the length to `MAX_PATH`, so I replace backslashes with slashes and cut a long name to `MAX_PATH - 1` characters. If two targets become the same name that way, their launchers merely wait for each other; each still reads and writes its own target. I choose `Local\` over `Global\` because a global name would be shared with other users, whose launchers could be refused access to the mutex. The price is that the lock covers one session, and the comment says so.

The wait has several outcomes. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both give ownership, and the second only means that the previous owner ended without releasing the mutex. That is harmless here, since the store is read again anyway. `WAIT_TIMEOUT` becomes an error of its own, and any other result is reported with the system's message. `GetLastError` is saved before `CloseHandle`, which could otherwise change it.

The timeout is a signed count of milliseconds, whereas the wait takes a `DWORD` in which `INFINITE` means forever. I clamp the count between 0 and `INFINITE - 1`, so a negative value becomes a single attempt and a huge one does not turn into an endless wait. A timeout of zero still succeeds when the mutex is free. Ownership sits in a `std::unique_ptr` with a deleter that releases and closes the mutex, so it ends on every return path, after the result has been built.

A test should start two threads on an entry that is not stored yet, each offering a different secret, and check that both get the same answer and that a later call gets it too. Threads are enough, because a mutex belongs to a thread and each call opens its own handle. A second test could hold the mutex from another thread and check that a short timeout gives an error, though it would have to repeat the way the name is built.

@@ -1,5 +1,6 @@
 #include "platform/secret_store.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,14 +40,55 @@
     return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
 }
 
+struct MutexRelease {
+    void operator()(HANDLE mutex) const {
+        ::ReleaseMutex(mutex);
+        ::CloseHandle(mutex);
+    }
+};
+using CreationLock = std::unique_ptr<void, MutexRelease>;
+
+// The right to create the secret `target`, which one launcher in the player's
+// session holds at a time, or the error when it is not free within `timeout`.
+std::expected<CreationLock, std::string> lock_creation(const std::wstring& target, std::chrono::milliseconds timeout) {
+    // A mutex name has no backslash after its prefix and a limited length. Two
+    // secrets that come to share a name only wait for each other.
+    std::wstring name = target;
+    std::ranges::replace(name, L'\\', L'/');
+    name.insert(0, L"Local\\secret:");
+    if (name.size() >= MAX_PATH) name.resize(MAX_PATH - 1);
+
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) {
+        return std::unexpected("creating the secret's lock failed: " +
+                               describe_system_error(static_cast<int>(::GetLastError())));
+    }
+    DWORD limit = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+    DWORD waited = ::WaitForSingleObject(mutex, limit);
+    // Abandoned: the launcher that held it has ended, and it is ours now.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return CreationLock(mutex);
+    DWORD error = ::GetLastError();
+    ::CloseHandle(mutex);
+    if (waited == WAIT_TIMEOUT) return std::unexpected(std::string("another launcher is still creating the secret"));
+    return std::unexpected("waiting for the secret's lock failed: " + describe_system_error(static_cast<int>(error)));
+}
+
 }  // namespace
 
 // The Credential Manager is part of the player's session: it never prompts
-// and answers at once, so there is no timeout to watch.
+// and answers at once, so `timeout` only limits the wait for another launcher
+// that is creating the same secret.
 std::expected<std::string, std::string> find_or_create_secret(const SecretEntry& item, const std::string& new_secret,
-                                                              std::chrono::milliseconds) {
+                                                              std::chrono::milliseconds timeout) {
     std::wstring target = target_name(item);
     auto found = read_secret(target);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move(**found);
+
+    auto lock = lock_creation(target, timeout);
+    if (!lock) return std::unexpected(lock.error());
+    // Another launcher may have stored its secret since the first look.
+    found = read_secret(target);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::move(**found);
 
@@ -61,6 +103,7 @@
     // Roams with the player's profile, as the characters file it unlocks does.
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.UserName = user.data();
+    // This replaces a credential of the same name, hence the lock.
     if (!::CredWriteW(&credential, 0)) {
         return std::unexpected("storing the secret failed: " +
                                describe_system_error(static_cast<int>(::GetLastError())));
